In the filter box, "column:word" only finds cells that contain the word, so "annee:200" also brings up 2001, and nothing typed can ask for an exact value or an empty cell. Let users type "column:=value", with the value quoted or not, to keep entries whose cell is exactly that value, and column:="" to keep entries whose cell is empty. Plain "column:word" must work as before.

When a known column name is followed by a colon, the parser takes either a quoted text or a run of non-space characters and hands it to `ajouter`. That lambda sets only `colonne` and `texte`, so `genre` keeps its default, which is `Contient` in `TermeFiltre`. With a column named annee, `annee:200` therefore gives a containing term "200", which also accepts a cell holding 2001. Typing `annee:=200` does not help, because the sign becomes part of the searched text and the term looks for "=200".

The exact comparison already exists as `TermeFiltre::Egal`, which the groups panel probably relies on to keep the entries of one value. What is missing is a way to type it. I prefer a sign right after the colon to a new reading of quotes: quotes already mean a text looked for as a whole, spaces included, so making `annee:"200"` exact would change requests that work today. The sign also needs no new kind of term, and it works equally after a plain name, a quoted column name or the lent column's name, since all of them arrive at the same branch with `colonne` set.

With the new lines, `annee:=200` gives an `Egal` term on that column with the text "200", so a cell holding 2001 is left out. `artiste:="daft punk"` gives an `Egal` term for the whole phrase. The value is still folded through `replie`, so case and accents remain ignored. Someone who wants the sign itself can type `annee:"=200"`, because a quote directly after the colon still makes a containing term. That is the one change for existing input: an unquoted text starting with the sign after a column name is no longer searched literally.

Empty values need care, because `ajouter` drops a text that folds to nothing. That is right for `annee:=` alone, where the user is probably still typing and a sudden list of empty cells would be surprising. An empty pair of quotes after the sign is a deliberate request, so I let that case through with an explicit argument. A single opening quote also yields an empty phrase, so I compare positions: `i` must stand exactly two characters past the opening quote. This assumes `entreGuillemets` leaves `i` after the closing quote, or at the end of the text when there is none, which has to be checked. An entry with fewer cells than the column index should match too, since `cellule` is documented to give an empty view for it.

Tests should pin the terms produced by `annee:200`, `annee:=200` and `annee:="daft punk"`, and check that `annee:=""` gives an `Egal` term with empty text while `annee:=` and `annee:="` give none. They should also cover `annee:"=200"` staying a containing term. Finally, typing both `annee:200` and `annee:=200` should keep two terms, because `TermeFiltre` compares `genre` as well.

@@ -214,12 +214,15 @@
     };
 
     RequeteFiltre requete;
-    const auto ajouter = [&](int colonne, QStringView mot) {
+    const auto ajouter = [&](int colonne, QStringView mot, TermeFiltre::Genre genre = TermeFiltre::Contient,
+                             bool celluleVide = false) {
         TermeFiltre t;
+        t.genre = genre;
         t.colonne = colonne;
         t.texte = replie(mot);
-        // A word that folds to nothing adds no term, and an identical term is not added twice.
-        if (t.texte.empty()) return;
+        // A word that folds to nothing adds no term, unless the empty cell is what is asked for
+        // (celluleVide), and an identical term is not added twice.
+        if (t.texte.empty() && !celluleVide) return;
         if (std::find(requete.termes.begin(), requete.termes.end(), t) == requete.termes.end())
             requete.termes.push_back(std::move(t));
     };
@@ -259,12 +262,22 @@
         const int colonne = i < n && texte[i] == u':' ? colonneNommee(nom) : -1;
         if (colonne >= 0) {
             ++i;   // the colon
+            // annee:=2001 wants the whole cell equal; annee:"=2001" looks for the sign itself.
+            TermeFiltre::Genre genre = TermeFiltre::Contient;
+            if (i < n && texte[i] == u'=') {
+                genre = TermeFiltre::Egal;
+                ++i;
+            }
             if (i < n && texte[i] == u'"') {
-                ajouter(colonne, entreGuillemets());
+                const qsizetype guillemet = i;
+                const QStringView phrase = entreGuillemets();
+                // annee:="" asks for the empty cells; a lone opening quote is still being typed.
+                const bool celluleVide = genre == TermeFiltre::Egal && phrase.isEmpty() && i == guillemet + 2;
+                ajouter(colonne, phrase, genre, celluleVide);
             } else {
                 const qsizetype mot = i;
                 while (i < n && !texte[i].isSpace()) ++i;
-                ajouter(colonne, QStringView(texte).sliced(mot, i - mot));
+                ajouter(colonne, QStringView(texte).sliced(mot, i - mot), genre);
             }
             continue;
         }
